The backup listing can be wrong about whether a backup's content is on this machine. A file that macOS has evicted under its plain name is listed as local, because only ".icloud" placeholders count as cloud-only. When a backup has both a real file and a placeholder, whichever the folder yields first decides what is shown. The listing should mark evicted files as cloud-only too. It should describe a backup as local, with the real file's size, whenever its content is here. People need this to know what they can restore while offline.

The flag in_cloud_only is meant to say that a backup's content still has to be fetched. At present list_backups sets it in one case only: the directory entry's name ends in ICLOUD_SUFFIX. Every other entry goes through the else branch, keeps its own name and keeps in_cloud_only at false. The lstat call that follows is used for st_size and nothing else.

That test covers one way in which macOS evicts a file. Newer releases leave an evicted iCloud Drive file under its plain name and with its full logical size, and mark it with the SF_DATALESS bit in st_flags. Take an evicted "Orrimel 2024-03-01T10-00-00Z.ombackup" whose size is 5242880. Today it is listed with bytes 5242880 and in_cloud_only false, exactly like a file that is really on the disk. With the flag consulted, bytes stays 5242880 and in_cloud_only becomes true.

The second weakness is in how duplicates are dropped. The sort compares only taken_at, and std::unique keeps the first of neighbouring entries with equal names. When the real file and its placeholder both exist, a stable sort leaves them in directory order, which is unspecified. If a placeholder of 180 bytes is met before a real file of 5242880 bytes, the surviving entry says in_cloud_only true and bytes 180, although the content is here. If the order is reversed, the answer is right by luck. After the change both orders give in_cloud_only false and bytes 5242880.

For the first part I read the flag from the struct stat that the loop already fills, so there is no extra system call, and lstat does not open the file. Opening or reading the file to find out would make the system download it, which a listing must not do. SF_DATALESS comes from sys/stat.h, which is already included, but only on Apple systems. The check therefore sits in a small helper, is_dataless, behind an #ifdef, and it answers false where the macro is missing. If lstat fails, the entry is still listed, with bytes 0 and the flag as its name decided it.

For the second part I considered merging entries inside the loop, but that needs a lookup by name and a rule for which fields win. Extending the sort order is simpler, because std::unique already keeps the first of its equals. In listed_before, taken_at still comes first, newest in front. Then the name decides, then a local copy goes before a cloud-only one, and finally the larger size goes first. The last rule matters only if an evicted file and a placeholder share a name: both are cloud-only, and the evicted file normally has the larger size, which is the backup's own.

Comparing names before the cloud flag is necessary. parse_backup_file_name also accepts a name with a leading dot, so two different names can carry the same time. If the flag came straight after the time, such an entry could end up between a real file and its placeholder, and std::unique would then keep both. Descending name order also puts the plain name ahead of the dotted one. The visible side effect is that different names with equal times now have a fixed order instead of directory order. Backups with different times keep their order.

Callers need no new code to compile, since BackupInfo and the signatures stay the same. What they do notice is that in_cloud_only can now be true for an entry whose file exists under its plain name. The restore code takes the newest entry from this list, so I still have to check that it does not assume a placeholder file whenever the flag is set. Thinning probably works from times and names alone, so it should not be affected.

A test should create a real file and its ".icloud" placeholder with different sizes, and expect one entry, in_cloud_only false and the real file's size. A test with a placeholder alone should still expect in_cloud_only true under the plain name. A third should put a dotted name beside that pair and expect two entries, the plain one first. An ordinary test cannot easily set the dataless flag, so that branch needs a check by hand on a Mac with an evicted backup.

@@ -2,7 +2,8 @@
  * Turns backup times into file names and back, and works on the backups folder from those names:
  * the time, order and age of a backup come from its name, not from the file's own dates.
  * list_backups gives the newest-first list that newest_backup depends on and that prune_backups
- * reads before it deletes. export_backup writes its copy through a second database attached to the
+ * reads before it deletes; it marks a backup in_cloud_only when its content is not on this machine,
+ * as far as the folder tells. export_backup writes its copy through a second database attached to the
  * open connection. Faults come back as BackupError or DbError values, while removals during
  * thinning and the state file's write are attempted without reporting failure.
  */
@@ -58,6 +59,28 @@
     value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// Whether the system keeps only the file's entry here and its content in the cloud. Such a file
+// has its plain name and its full size, so only the flag tells it from a local one. Where the
+// system headers don't define the flag, no file is taken for one.
+bool is_dataless([[maybe_unused]] const struct stat& st) {
+#ifdef SF_DATALESS
+  return (st.st_flags & SF_DATALESS) != 0;
+#else
+  return false;
+#endif
+}
+
+// The order of a listing: newest first. Entries of one time are grouped by name, the plain name
+// before one with a leading dot. Within one name the entry that describes the backup best comes
+// first: a local copy before a cloud-only one, then the larger size, since a placeholder reports
+// its own small size and a dataless file the backup's.
+bool listed_before(const BackupInfo& a, const BackupInfo& b) {
+  if (a.taken_at != b.taken_at) return a.taken_at > b.taken_at;
+  if (a.name != b.name) return a.name > b.name;
+  if (a.in_cloud_only != b.in_cloud_only) return b.in_cloud_only;
+  return a.bytes > b.bytes;
 }
 
 bool ends_with(std::string_view s, std::string_view end) {
@@ -167,16 +190,19 @@
     }
     // When lstat fails, bytes keeps its 0 and the backup is still listed.
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0) info.bytes = static_cast<uint64_t>(st.st_size);
+    if (::lstat(it->path().c_str(), &st) == 0) {
+      info.bytes = static_cast<uint64_t>(st.st_size);
+      // lstat doesn't open the file, so asking doesn't make the system download it.
+      if (is_dataless(st)) info.in_cloud_only = true;
+    }
     list.push_back(std::move(info));
   }
   // A failed increment turns the iterator into the end iterator, which leaves the loop before its
   // own check can run, so the error is tested again here.
   if (ec) return std::unexpected(BackupError::folder(ec));
-  // Must come before std::unique, which drops only neighbours: equal names carry equal times, so
-  // sorting by time brings them together.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const BackupInfo& a, const BackupInfo& b) { return a.taken_at > b.taken_at; });
+  // Must come before std::unique, which drops only neighbours and keeps the first of them:
+  // listed_before brings equal names together, with the entry to keep in front.
+  std::stable_sort(list.begin(), list.end(), listed_before);
   auto last = std::unique(list.begin(), list.end(),
                           [](const BackupInfo& a, const BackupInfo& b) { return a.name == b.name; });
   list.erase(last, list.end());
